The location and range list listings show impossible address ranges as if they were sound. An entry whose end lies below its beginning is printed like any other, and so is one that runs past the highest address its address size can hold. Someone checking debug information has to spot such an entry by eye among many good ones. Where an entry gives its range as addresses or offsets, such a range should be reported at the entry's place in the file, for DWARF 5 tables and the older sections alike. The listing should then go on, with sound entries looking as they do now.

The address part of an entry comes from writeAddresses. It prints base + begin and base + end as a half-open range when the base is known, and it compares nothing. listTableList calls it for the kinds whose names end in _offset_pair, _start_end and _start_length, and listPairList calls it for the older pairs. None of these calls asks whether the two numbers can describe a range at all. The tool is meant to point out damage as it goes, and here it prints the damage in the same form as good data.

Two things can be wrong with such a range. The end can be lower than the beginning, which is possible for an offset pair, a start and end, or an old-style pair. The range can also reach beyond the highest address of the given address size, either because the base plus the offsets is too large or because a start plus its length is. An empty range, where begin equals end, is a different matter. It covers no bytes and is harmless, so I leave it unreported.

Take an offset pair with 8-byte addresses, base 0x1000, begin 0x20 and end 0x10. Today the line ends with 0000000000001020 and 0000000000001010 between the brackets, and nothing follows about the order. With the change the line is identical, but a report comes after it: the kind's name, then "the range ends before it begins", filed at the offset where the entry starts.

Now take a start and length with 4-byte addresses, start 0xFFFFFFF0 and length 0x20. The present code adds the two in 64 bits and prints FFFFFFF0 and 100000010, so the end has nine digits where digits asks for eight. That is the only hint that something is off. The new check has 0xF left above the start and finds that the last byte lies at 0x1F from it, so it reports that the range runs past the highest address. With length 0x10 the last byte is at 0xF, which fits exactly, and no report appears.

That boundary is why I compare the last byte and not the end itself. The end is exclusive, so a range that covers the very top of the address space has an end one past the highest address, and that is legitimate. Comparing end - 1 with highest - base also keeps the arithmetic from wrapping. For 8-byte addresses base + end can overflow 64 bits, and a check on the sum could then miss the fault. The subtraction end - 1 is only reached when end is greater than begin, so end is at least 1. The test base > highest comes first, so highest - base cannot go below zero either.

The check needs the same numbers that writeAddresses takes, but at a later moment, so I gather them in a small struct, EntryRange, with base, begin, end and whether the base is known. A start and length fits the same shape if the start serves as the base, begin is 0 and the length is the end. The printed text stays the same, because start + 0 and start + length are the two values printed now. More importantly, the check then sees the length before it is added to anything, so a sum that wraps cannot hide the fault.

The obvious alternative is to report from inside writeAddresses. That does not work for located entries, because the expression is still to be written on the same line after the addresses, and a report there would split the entry in two. So printing and checking stay separate: the addresses go where they go today, and reportRange runs once the entry's newline is out. If the expression's own length is bad, writeLocation returns false and the function returns before the range check. The listing of that list stops there, as it does now.

An unknown base needs some thought. Without one, an offset pair shows no addresses, and after a base given by index the variable base may still hold an older value. The order of the two offsets does not depend on the base, so an inverted pair is reported either way. For the upper bound I count an unknown base as 0, the lowest it can be. An offset pair that does not fit from 0 fits from no base, so the report is never a guess. Entries that name their addresses by index in .debug_addr set no range and are not checked.

A bad range does not make the entry's length uncertain, because its operands have been read in full and the cursor stands where the next entry begins. I therefore keep walking after the report in both functions and do not return false. Stopping would lose the sound entries after it, which are probably what the reader needs in order to judge how far the damage goes.

The highest address is computed from the address size. The shift is guarded so that 8 bytes give all ones directly, since shifting a 64-bit value by 64 is undefined. One consequence is worth accepting: if a linker marks discarded code by putting the highest address in a start and length entry, a length above 1 is reported. The statement is true of the bytes in the file, and I would rather show it than build in a silent exception for one start value.

location_lists.cpp and range_lists.cpp reach this code through listListTables and listAddressPairLists, and the signatures of both remain as they are. The callers therefore need no adjustment, and the new reports appear for both kinds of section. The comment at the head of the file says what the walks do with entries, so it gains a sentence about the check.

Tests should pin down an inverted offset pair with a known and with an unknown base, an inverted start and end, and an inverted pair in an old-style list. They should also cover the start and length boundary at 4 bytes, with length 0x10 silent and length 0x20 reported, and an 8-byte case where start plus length wraps. An empty range must stay silent. In each reported case the entry after the bad one should still be listed, and for a located entry the report should follow the expression on a line of its own.

@@ -5,6 +5,8 @@
  * are one plain run of lists. listLists either jumps to the offsets that .debug_info references,
  * naming the gaps between them, or decodes lists back to back; listTableList and listPairList then
  * decode entries, keeping a running base address so relative entries can be shown as addresses.
+ * An entry whose range ends before it begins, or runs past the highest address, is reported after
+ * its line, and the listing goes on.
  * Each entry charges out's budget, and the walks stop once it is spent.
  */
 #include "dwarf/lists_table.h"
@@ -84,15 +86,47 @@
     return true;
 }
 
+// The range an entry gives: begin and end, both counted from base.
+struct EntryRange {
+    std::uint64_t base;
+    std::uint64_t begin;
+    std::uint64_t end; // exclusive
+    bool known;        // whether base is known; its value means nothing otherwise
+};
+
+// Reports a range that cannot be: one that ends before it begins, or one
+// with bytes past the highest address of addressSize bytes. what names the
+// entry, which starts at fileOffset.
+void reportRange(Output& out, std::string_view what, const EntryRange& range, unsigned addressSize,
+                 std::uint64_t fileOffset)
+{
+    // The order of the two does not depend on the base, so it is checked even without one.
+    if (range.end < range.begin) {
+        report(out, std::string(what) + ": the range ends before it begins", fileOffset);
+        return;
+    }
+    // All ones at the address size; 8 bytes are set apart, as a shift by 64 is undefined.
+    const std::uint64_t highest =
+        addressSize >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (addressSize * 8)) - 1;
+    // An unknown base counts as 0, the lowest it can be: what does not fit from there fits nowhere.
+    const std::uint64_t base = range.known ? range.base : 0;
+    // The last byte is compared, not the exclusive end, which may be one past highest. Example: at
+    // 4 bytes, base 0xFFFFFFF0 leaves 0xF, so an end of 0x10 fits and one of 0x11 does not. The sum
+    // base + end is never formed, as it could wrap. An empty range has no last byte.
+    if (range.end > range.begin && (base > highest || range.end - 1 > highest - base)) {
+        report(out, std::string(what) + ": the range runs past the highest address", fileOffset);
+    }
+}
+
 // Writes the addresses an entry gives: begin and end from base, when the
 // base is known.
-void writeAddresses(Output& out, bool known, std::uint64_t base, std::uint64_t begin,
-                    std::uint64_t end, int digits)
+void writeAddresses(Output& out, const EntryRange& range, int digits)
 {
     // With no known base, nothing is written and the raw operands stay the entry's only output.
-    if (known) {
+    if (range.known) {
         // Half-open range: base 0x1000, begin 0x10 and end 0x20 show as [0x1010, 0x1020).
-        out << "  [" << hex(base + begin, digits) << ", " << hex(base + end, digits) << ')';
+        out << "  [" << hex(range.base + range.begin, digits) << ", "
+            << hex(range.base + range.end, digits) << ')';
     }
 }
 
@@ -161,16 +195,17 @@
         }
         // The addresses the entry gives, where it does not name them by
         // their index in .debug_addr (which leaves the base unknown).
+        std::optional<EntryRange> range;
         if (kind.name.ends_with("_offset_pair")) {
             // Offset pairs are relative to the current base.
-            writeAddresses(out, known, base, *first, *second, digits);
+            range = EntryRange{base, *first, *second, known};
         } else if (kind.name.ends_with("_start_end")) {
             // Start and end are absolute addresses, so the base is irrelevant.
-            writeAddresses(out, true, 0, *first, *second, digits);
+            range = EntryRange{0, *first, *second, true};
         } else if (kind.name.ends_with("_start_length")) {
             // The end is the start plus the length; for example start 0x400 with length 0x20 gives
-            // [0x400, 0x420).
-            writeAddresses(out, true, 0, *first, *first + *second, digits);
+            // [0x400, 0x420). The start serves as the base, so the length is checked unadded.
+            range = EntryRange{*first, 0, *second, true};
         } else if (kind.name.ends_with("_base_address")) {
             // From here on, offset pairs in this list resolve against this address.
             known = true;
@@ -180,6 +215,9 @@
             // again.
             known = false;
         }
+        if (range) {
+            writeAddresses(out, *range, digits);
+        }
         if (kind.located) {
             // A failed expression ends the listing, because the cursor's position in the table is
             // no longer trustworthy.
@@ -188,6 +226,10 @@
             }
         }
         out << '\n';
+        // The entry's length is known whatever its range says, so the listing goes on.
+        if (range) {
+            reportRange(out, kind.name, *range, shape.addressSize, at);
+        }
         // Code 0 ends the list. It is tested after printing, so the end-of-list entry itself
         // appears in the output.
         if (*code == 0) {
@@ -241,7 +283,8 @@
         }
         // The raw pair is printed first, then the addresses it resolves to when the base is known.
         out << "    " << hex(*begin, digits) << "  " << hex(*end, digits);
-        writeAddresses(out, known, base, *begin, *end, digits);
+        const EntryRange range{base, *begin, *end, known};
+        writeAddresses(out, range, digits);
         if (located) {
             // In these sections an expression's length is a fixed 2 bytes, not a ULEB128.
             const auto length = c.u16();
@@ -256,6 +299,7 @@
             }
         }
         out << '\n';
+        reportRange(out, "an entry", range, size, at);
     }
     // The cursor is at the section's end here, so the report is filed there.
     report(out, "the last list runs to the end of the section without an end-of-list entry",
